The tests that put a scratch file in place of standard input or output don't look after that file properly. If WriteText or SkipInputLine throws where the test doesn't catch it, the file stays open and the scratch folder cannot be removed from the temp path. If the file fails to open, the test carries on with an invalid handle and gives a misleading result. Make sure the file is closed however the test ends, and have a failed open fail the test at once. The end-of-input test should also prove that the text was read to its end.

Three tests open a scratch file through OpenFile, which returns the raw result of CreateFileW. Each one installs that handle with StandardHandleSwap inside a block, calls a stream method, and then calls CloseHandle as an ordinary statement after the block. The swap is safe when the scope ends early because its destructor restores the saved handle. The file has no such protection, because closing it depends on execution reaching the CloseHandle line.

In the output test, WriteText runs without a surrounding check, and SkipInputLine is called the same way in the test that reads one line. Suppose WriteText raises EInOutError because of a regression. GoogleTest normally catches the exception and reports it, and the stack unwinds, so the standard handle is restored but CloseHandle(file) is skipped. The ScratchFolder destructor then runs while the handle is still open. The file was opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so DeleteFileW fails, and RemoveDirectoryW fails in turn because the folder is not empty. One failing test therefore leaves a folder behind in the temp path. The end-of-input test wraps its call in EXPECT_NO_THROW, so an exception there does not skip the close.

The second weakness is that nobody looks at what CreateFileW returned. If opening fails, INVALID_HANDLE_VALUE is installed as the standard handle. In the output test this probably surfaces as I/O error 105, the error for a missing standard output, which points at the stream code instead of at the scratch file. In the one-line test, SetFilePointer on an invalid handle returns 4294967295, and the comparison with 11 fails with a number that explains nothing.

The end-of-input test is the worst case, because its only expectation is that SkipInputLine doesn't throw. A missing standard input is supposed to end the skip quietly, and an invalid handle is probably treated like a null one. With a failed open, the test would then pass without any input having been read. Even with a good handle, an implementation that returned immediately would satisfy it.

I want ownership of the handle to sit in an object, following the pattern StandardHandleSwap already sets in these tests. A small ScratchFile class replaces OpenFile, takes the same three arguments, opens the file in its constructor and closes it in its destructor if it is open. Copying is deleted, since two objects closing one handle would be a new bug. Wrapping each stream call in a try block that closes the file and rethrows would also work, but it repeats the cleanup in every test and is easy to forget in the next one.

The constructor does not throw when opening fails. It keeps the invalid handle, and each test asserts IsOpen() before it installs the swap. ASSERT_TRUE returns from the test body, so the failure is reported on the line right after the one that opened the file and the stream method never runs. That assertion has to sit in the tests and not in a helper returning a handle, because GoogleTest's fatal assertions can only be used in functions that return void.

Destruction order matters here. ScratchFolder is declared first in each test, so any ScratchFile declared later is destroyed before the folder tries to delete its files. The swap must also end before the file closes, otherwise the process would briefly have a closed handle as its standard input or output. In the output test I declare the file inside the block, ahead of the swap. At the closing brace the swap restores the old handle, then the file closes, and only after that does ReadWholeFile open the same path. This keeps the present order, which matters because ReadWholeFile probably doesn't share the file with an open writer.

The two input tests need the handle after the block, because the file pointer is what they inspect. There the file stays declared outside the block and closes at the end of the test. Position() wraps the SetFilePointer query that the one-line test already uses, so "first line\nsecond\n" still has to leave the pointer at 11: ten bytes of text plus the line feed.

For end of input I add the matching expectation. The scratch file holds "no line feed", which is 12 bytes, and SkipInputLine is specified to discard up to a line feed or the end of input. With no line feed present, the pointer has to stand at 12 afterwards. At present an implementation that reads nothing leaves the pointer at 0 and still passes; with the new expectation 0 is compared with 12 and the test fails. The null standard input case that follows keeps its check, and it doesn't matter that the scratch file is still open at that point.

The opening comment also has to change, since it says each test closes the file after the block has ended. In the output test the file will now close at the end of the block, so the comment should describe who owns the handle and state the order that really matters, namely that the swap ends before the file is closed. The existing expectations on file contents and on position 11 keep their values.

@@ -1,10 +1,10 @@
 /*
  * Exercises Win32StandardStreams against real files and missing handles by replacing the process's
  * standard output or input handle for one scope. StandardHandleSwap reads the current handle,
- * installs the replacement and puts the saved handle back on destruction. Each test opens a
- * scratch file, swaps it in inside a block, calls the stream method, and closes the file only
- * after the block has ended. The result is then checked from the file's contents or its file
- * pointer.
+ * installs the replacement and puts the saved handle back on destruction. ScratchFile owns the
+ * handle of a scratch file and closes it on destruction. A test that needs a file asserts that it
+ * opened, swaps it in inside a block and calls the stream method; the swap always ends before the
+ * file is closed. The result is then checked from the file's contents or its file pointer.
  */
 #include <windows.h>
 
@@ -33,10 +33,29 @@
     HANDLE saved_;
 };
 
-HANDLE OpenFile(const std::u16string& path, DWORD access, DWORD disposition) {
-    return CreateFileW(ToWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, 0,
-                       nullptr);
-}
+// Holds a scratch file open for the duration of a scope.
+class ScratchFile {
+public:
+    // Declare it after the ScratchFolder: the folder cannot delete a file that is still open. The
+    // destructor also closes the file when an assertion or exception leaves the scope early.
+    ScratchFile(const std::u16string& path, DWORD access, DWORD disposition)
+        : handle_(CreateFileW(ToWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                              0, nullptr)) {}
+    ~ScratchFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // False when the file could not be opened; a test must not swap in such a handle.
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+    // The file pointer, in bytes from the start of the file.
+    DWORD Position() const { return SetFilePointer(handle_, 0, nullptr, FILE_CURRENT); }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(Win32StandardStreamsTest, MissingStandardOutputIsIoError105) {
     Win32StandardStreams streams;
@@ -56,12 +75,13 @@
 TEST(Win32StandardStreamsTest, TextGoesToAFileInTheAnsiCodePage) {
     ScratchFolder folder;
     std::u16string path = folder.WriteFile(u"out.txt", "");
-    HANDLE file = OpenFile(path, GENERIC_WRITE, OPEN_EXISTING);
     {
-        StandardHandleSwap swap(STD_OUTPUT_HANDLE, file);
+        // The swap ends first, then the file closes, so that it can be read back below.
+        ScratchFile file(path, GENERIC_WRITE, OPEN_EXISTING);
+        ASSERT_TRUE(file.IsOpen());
+        StandardHandleSwap swap(STD_OUTPUT_HANDLE, file.Handle());
         Win32StandardStreams().WriteText(u"Switches: \r\ncaf\u00e9\r\n");
     }
-    CloseHandle(file);
     char expected[32] = {};
     // Passing -1 makes the count include the terminating null, so length - 1 drops it. In a
     // single-byte code page the 18 characters give 19.
@@ -73,26 +93,29 @@
 TEST(Win32StandardStreamsTest, ReadsExactlyOneLineOfInput) {
     ScratchFolder folder;
     std::u16string path = folder.WriteFile(u"in.txt", "first line\nsecond\n");
-    HANDLE file = OpenFile(path, GENERIC_READ, OPEN_EXISTING);
+    ScratchFile file(path, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(file.IsOpen());
     {
-        StandardHandleSwap swap(STD_INPUT_HANDLE, file);
+        StandardHandleSwap swap(STD_INPUT_HANDLE, file.Handle());
         Win32StandardStreams().SkipInputLine();
     }
     // "first line" is 10 bytes plus its line feed, so a position of 11 means no byte of "second"
     // was consumed.
-    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 11u);  // just past the first line feed
-    CloseHandle(file);
+    EXPECT_EQ(file.Position(), 11u);  // just past the first line feed
 }
 
 TEST(Win32StandardStreamsTest, EndOfInputOrNoInputEndsTheWait) {
     ScratchFolder folder;
     std::u16string path = folder.WriteFile(u"empty.txt", "no line feed");
-    HANDLE file = OpenFile(path, GENERIC_READ, OPEN_EXISTING);
+    ScratchFile file(path, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(file.IsOpen());
     {
-        StandardHandleSwap swap(STD_INPUT_HANDLE, file);
+        StandardHandleSwap swap(STD_INPUT_HANDLE, file.Handle());
         EXPECT_NO_THROW(Win32StandardStreams().SkipInputLine());
     }
-    CloseHandle(file);
+    // "no line feed" is 12 bytes, so a position of 12 means the skip stopped at the end of the
+    // input and not before it.
+    EXPECT_EQ(file.Position(), 12u);
     // The second case needs no file: a null standard input must also end the skip quietly.
     StandardHandleSwap none(STD_INPUT_HANDLE, nullptr);
     EXPECT_NO_THROW(Win32StandardStreams().SkipInputLine());
